The cache tests for expiry, the row limit, damaged rows and clearing use a cache that is never prepared. A prepared cache can turn a lookup down from the keys it remembers, so a mistake there could pass unnoticed. Run those cases, the basic store-and-read case and the memory release case both with and without preparing first. Also cover, both ways, storing a key again, rows left by an earlier launch, a shorter lifetime, very small limits, and clears between unawaited stores. Finally, check that a failed preparation is not mistaken for an empty cache.

The cache has two ways to answer a lookup. Unprepared, it asks its worker thread, which reads the SQLite file. Prepared, it also keeps on the calling thread the hash of every key it may hold and the time each was stored, and it answers a lookup of an unknown or expired key at once. Those are two separate decisions about the same question, and they have to agree.

The cases for expiry, for the limit of 200 rows, for a damaged payload and for clearing all build an ImprovementCache and go straight to put. None of them calls prepare first, so they most likely exercise only the worker's decision. The memory release case has the opposite gap: it prepares its second cache and never tries one that was opened by its first store.

The expiry case shows why this matters. It stores "a", moves the clock by 86400.0 seconds and expects a hit, then moves it by 0.001 and expects a miss. Suppose the comparison on the calling thread were exclusive where the worker's is inclusive. A prepared cache would then refuse the row at exactly 86400 seconds, and the present case would still pass, because its cache is unprepared. With the case run both ways, the same first lookup fails in the prepared run.

I want one body for both ways rather than a copied test for each, since the expectation is precisely that nothing differs. GoogleTest's value parameters fit this. A fixture derived from ImprovementCacheTest takes a bool, and its prepareIfAsked helper awaits prepare when that bool is true. The run is named Prepared or Unprepared, so a failure says at once which way of answering is wrong.

A loop over false and true inside each body is the other obvious choice. It would indent whole tests again, and the second pass would have to remove the file and restore the clock by hand. With parameters, each run gets a fresh QTemporaryDir and a fresh ScopedManualScheduler from the base fixture. I derive a new class because a fixture with parameters has no value to give in plain TEST_F cases, and tests that concern a single way of starting should stay plain. The cost is that the converted cases run under a different suite name, which matters only to someone who filters by the old one.

Storing a key again deserves its own case, because the remembered time has to move together with the row. I store "a", wait 86000 seconds, store "a" with a new prompt and wait another 86000. The first store is then 172000 seconds old and the second 86000, so the lookup must give the new prompt. A further 401 seconds makes the second store 86401 seconds old, and the lookup must miss. If the remembered time stayed at the first store, the prepared run would fail at the hit.

Rows of an earlier launch need the same care. A prepared cache learns their times from the file, and an unprepared one reads them when asked. A row stored 86399 seconds before the new cache is built is still a hit, and two seconds later it is a miss that logs "cache miss (TTL expired)". That pins the age to the store and not to the opening of the file, and rowCount confirms that the expired row stays in the table.

The constructor also accepts a lifetime, while the expiry case relies on the default of a day. With a lifetime of 60 seconds, a row is found at an age of 60 and missed at 61. A second cache on the same file with the default lifetime must then still find it. So expiry is a matter for the cache that reads, and a short-lived reader must not damage the row for another one.

The present limit case uses 200 rows and 201 stores, which is good for the count but says little about the smallest limits. A limit of one is the sharpest: storing "b" must drop "a" and never "b" itself, and storing "b" again must leave one row. With a limit of two I also check that a lookup does not save the oldest row. I store "a" and "b", look up "a", then store "c". Age counts from the store, as the expiry case already implies by missing shortly after a hit, so "a" goes and "b" stays.

Clearing has an ordering side as well. When a store, a clear and another store are asked for without waiting, the clear has to remove what came before it and spare what came after. In a prepared cache the remembered keys must follow the same order, or the later answer would be refused although its row is in the file. I look up the later key while the clear may still be pending, and again after it has finished, and then count one row. The time does not move in this case, so it does not depend on the order of ages.

Clearing must also reach rows that the cache itself never stored. I leave two rows from an earlier cache and clear through a new one, with and without preparing it. The table must then be empty, and a fresh store under one of the old keys must be found. The case that reads the raw bytes of the database and its write-ahead log runs both ways too, because preparing reads the table before the clear has to empty that log.

The one new case that does not run both ways is a preparation that fails. The remembered keys may be trusted for a miss only after they were loaded. I write a row, move its folder aside and put an ordinary file in its place, so that prepare cannot open the database. A lookup at that point must log "cache get failed:" and not pass as a plain miss. After the folder is moved back, the same cache object must find the row. If a failed load counted as an empty cache, the lookup would return nothing and the row would be ignored for the rest of the run.

I start the LogCapture in that case only after prepare has returned. What preparation logs about its own failure is a separate matter, and I do not want to fix its wording here. I also check the results of the renames and of removing the blocking file, because a silent failure there would make the final lookup fail for the wrong reason.

All of these expectations describe the cache as it should already behave, so I expect them to pass without any change to it. The existing checks keep their values and log counts; they gain a second way of running. The assumption I have to confirm by running the suite is that the prepared path treats an age of exactly 86400 seconds as valid. It probably does, since the two paths are meant to agree, and if it does not, the prepared expiry run is the right place to find out.

@@ -74,7 +74,24 @@
     QString path() const { return dir.path() + QStringLiteral("/improve-cache.sqlite"); }
 };
 
+// Runs a test twice: with a cache that opens its file at the first call, and with one prepared
+// beforehand, which can refuse a lookup from the keys it remembers without asking the file. The
+// answers must not depend on which of the two it is.
+class ImprovementCacheBothWaysTest : public ImprovementCacheTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // To be called right after a cache is built, before anything else is asked of it.
+    void prepareIfAsked(ImprovementCache& cache) const {
+        if (GetParam()) test::await(cache.prepare());
+    }
+    void advance(double seconds) { clock.scheduler.setWallTime(clock.scheduler.wallTime() + seconds); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Start, ImprovementCacheBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Prepared" : "Unprepared");
+                         });
 
 // The key starts with the model line and, if there is one, a context line; a blank line then
 // separates that context from the text, and another the text from the attachments. Without context
@@ -114,8 +131,9 @@
     EXPECT_NE(h(key(QStringLiteral("t"), ModelTier::fast, ab)), h(key(QStringLiteral("t"), ModelTier::fast, ba)));
 }
 
-TEST_F(ImprovementCacheTest, StoresReadsAndCreatesAnOwnerOnlyFile) {
-    ImprovementCache cache(path());
+TEST_P(ImprovementCacheBothWaysTest, StoresReadsAndCreatesAnOwnerOnlyFile) {
+    ImprovementCache cache(path());
+    prepareIfAsked(cache);
     // The first lookup runs against a file with no rows yet and must be a plain miss.
     EXPECT_FALSE(test::await(cache.get(key(QStringLiteral("a")))).has_value());
     test::await(cache.put(result(QStringLiteral("A")), key(QStringLiteral("a"))));
@@ -127,7 +145,7 @@
 
 // Resting between presses: a cache never opened stays unopened (no file
 // made for it), and an open one still answers from the file afterwards.
-TEST_F(ImprovementCacheTest, ReleasingMemoryKeepsEveryAnswerAndOpensNothing) {
+TEST_P(ImprovementCacheBothWaysTest, ReleasingMemoryKeepsEveryAnswerAndOpensNothing) {
     {
         // Neither prepared nor used before the release, so the release must not be what opens the
         // database.
@@ -135,8 +153,9 @@
         test::await(unopened.releaseMemory());
         EXPECT_FALSE(QFile::exists(path()));
     }
-    ImprovementCache cache(path());
-    test::await(cache.prepare());
+    // Unprepared, this cache is opened by its first store instead.
+    ImprovementCache cache(path());
+    prepareIfAsked(cache);
     test::await(cache.put(result(QStringLiteral("A")), key(QStringLiteral("a"))));
     // The lookup after this has to find the row although the cache has let go of its memory; the
     // second release checks the same for a store.
@@ -148,8 +167,9 @@
     EXPECT_EQ(rowCount(path()), 2);
 }
 
-TEST_F(ImprovementCacheTest, RowsExpireAfterADayButStayInTheTable) {
-    ImprovementCache cache(path());
+TEST_P(ImprovementCacheBothWaysTest, RowsExpireAfterADayButStayInTheTable) {
+    ImprovementCache cache(path());
+    prepareIfAsked(cache);
     test::await(cache.put(result(QStringLiteral("A")), key(QStringLiteral("a"))));
     // The limit is inclusive: a row exactly 86400 s old is still a hit, and one millisecond more
     // makes it a miss.
@@ -164,8 +184,92 @@
     EXPECT_EQ(rowCount(path()), 1);
 }
 
-TEST_F(ImprovementCacheTest, KeepsAtMostMaxEntriesDroppingTheOldest) {
+TEST_P(ImprovementCacheBothWaysTest, StoringAKeyAgainStartsItsDayAgain) {
+    ImprovementCache cache(path());
+    prepareIfAsked(cache);
+    test::await(cache.put(result(QStringLiteral("A")), key(QStringLiteral("a"))));
+    advance(86000);
+    test::await(cache.put(result(QStringLiteral("B")), key(QStringLiteral("a"))));
+    // 172000 s after the first store but only 86000 s after the second, which is the one that
+    // counts.
+    advance(86000);
+    EXPECT_EQ(test::await(cache.get(key(QStringLiteral("a")))), result(QStringLiteral("B")));
+    // Now the second store is 86401 s old as well.
+    advance(401);
+    EXPECT_FALSE(test::await(cache.get(key(QStringLiteral("a")))).has_value());
+    EXPECT_EQ(rowCount(path()), 1);
+}
+
+// A row's age counts from its store, not from the moment a later launch opens the file.
+TEST_P(ImprovementCacheBothWaysTest, RowsOfAnEarlierLaunchKeepTheirAge) {
+    {
+        ImprovementCache earlier(path());
+        test::await(earlier.put(result(QStringLiteral("A")), key(QStringLiteral("a"))));
+    }
+    advance(86399);
+    ImprovementCache cache(path());
+    prepareIfAsked(cache);
+    EXPECT_EQ(test::await(cache.get(key(QStringLiteral("a")))), result(QStringLiteral("A")));
+    LogCapture logs;
+    advance(2);
+    EXPECT_FALSE(test::await(cache.get(key(QStringLiteral("a")))).has_value());
+    EXPECT_EQ(logs.count(Log::Level::Debug, QStringLiteral("cache miss (TTL expired)")), 1);
+    EXPECT_EQ(rowCount(path()), 1);
+}
+
+TEST_P(ImprovementCacheBothWaysTest, AShorterLifetimeBindsOnlyTheCacheThatHasIt) {
+    {
+        ImprovementCache brief(path(), 200, 60.0);
+        prepareIfAsked(brief);
+        test::await(brief.put(result(QStringLiteral("A")), key(QStringLiteral("a"))));
+        // Inclusive, like the limit of a day.
+        advance(60);
+        EXPECT_TRUE(test::await(brief.get(key(QStringLiteral("a")))).has_value());
+        advance(1);
+        EXPECT_FALSE(test::await(brief.get(key(QStringLiteral("a")))).has_value());
+    }
+    // The row is 61 s old and still in the file, so a cache with the usual lifetime may use it.
+    ImprovementCache daily(path());
+    prepareIfAsked(daily);
+    EXPECT_EQ(test::await(daily.get(key(QStringLiteral("a")))), result(QStringLiteral("A")));
+}
+
+TEST_P(ImprovementCacheBothWaysTest, ALimitOfOneKeepsTheLatestAnswer) {
+    ImprovementCache cache(path(), 1);
+    prepareIfAsked(cache);
+    test::await(cache.put(result(QStringLiteral("A")), key(QStringLiteral("a"))));
+    advance(1);
+    test::await(cache.put(result(QStringLiteral("B")), key(QStringLiteral("b"))));
+    EXPECT_EQ(rowCount(path()), 1);
+    EXPECT_FALSE(test::await(cache.get(key(QStringLiteral("a")))).has_value());
+    EXPECT_EQ(test::await(cache.get(key(QStringLiteral("b")))), result(QStringLiteral("B")));
+    // Replacing the only row must not count as one row too many.
+    advance(1);
+    test::await(cache.put(result(QStringLiteral("again")), key(QStringLiteral("b"))));
+    EXPECT_EQ(rowCount(path()), 1);
+    EXPECT_EQ(test::await(cache.get(key(QStringLiteral("b")))), result(QStringLiteral("again")));
+}
+
+// The oldest row is the one stored first, however recently it was looked up.
+TEST_P(ImprovementCacheBothWaysTest, ALookupDoesNotSaveTheOldestRow) {
+    ImprovementCache cache(path(), 2);
+    prepareIfAsked(cache);
+    test::await(cache.put(result(QStringLiteral("A")), key(QStringLiteral("a"))));
+    advance(1);
+    test::await(cache.put(result(QStringLiteral("B")), key(QStringLiteral("b"))));
+    advance(1);
+    EXPECT_TRUE(test::await(cache.get(key(QStringLiteral("a")))).has_value());
+    advance(1);
+    test::await(cache.put(result(QStringLiteral("C")), key(QStringLiteral("c"))));
+    EXPECT_EQ(rowCount(path()), 2);
+    EXPECT_FALSE(test::await(cache.get(key(QStringLiteral("a")))).has_value());
+    EXPECT_TRUE(test::await(cache.get(key(QStringLiteral("b")))).has_value());
+    EXPECT_TRUE(test::await(cache.get(key(QStringLiteral("c")))).has_value());
+}
+
+TEST_P(ImprovementCacheBothWaysTest, KeepsAtMostMaxEntriesDroppingTheOldest) {
     ImprovementCache cache(path(), 200);
+    prepareIfAsked(cache);
     for (int i = 0; i < 201; ++i) {
         // One second between stores gives each row its own time, so which one is oldest is never a
         // tie.
@@ -284,8 +388,26 @@
     EXPECT_EQ(rowCount(path()), 1);
 }
 
-TEST_F(ImprovementCacheTest, CorruptPayloadIsALoggedMissAndTheNextAnswerReplacesIt) {
-    ImprovementCache cache(path());
+TEST_P(ImprovementCacheBothWaysTest, AClearDropsEarlierStoresAndSparesLaterOnes) {
+    ImprovementCache cache(path());
+    prepareIfAsked(cache);
+    test::await(cache.put(result(QStringLiteral("A")), key(QStringLiteral("a"))));
+    // Nothing is awaited between these three, so "b" may not be written yet when the clear is
+    // asked for, nor the clear be done when "c" is stored.
+    cache.store(result(QStringLiteral("B")), key(QStringLiteral("b")));
+    auto clearing = cache.clear();
+    cache.store(result(QStringLiteral("C")), key(QStringLiteral("c")));
+    EXPECT_EQ(test::await(cache.get(key(QStringLiteral("c")))), result(QStringLiteral("C")));
+    test::await(std::move(clearing));
+    for (const char* k : {"a", "b"}) EXPECT_FALSE(test::await(cache.get(key(QString::fromLatin1(k)))).has_value()) << k;
+    // Asked again, because the end of the clear must not make the cache forget the later answer.
+    EXPECT_EQ(test::await(cache.get(key(QStringLiteral("c")))), result(QStringLiteral("C")));
+    EXPECT_EQ(rowCount(path()), 1);
+}
+
+TEST_P(ImprovementCacheBothWaysTest, CorruptPayloadIsALoggedMissAndTheNextAnswerReplacesIt) {
+    ImprovementCache cache(path());
+    prepareIfAsked(cache);
     test::await(cache.put(result(QStringLiteral("A")), key(QStringLiteral("a"))));
     // The statement has no condition, but the table has one row. Its key stays valid, so the
     // lookup finds the row and fails on the payload.
@@ -324,6 +446,39 @@
     test::await(cache.put(result(QStringLiteral("A")), key(QStringLiteral("a"))));
     EXPECT_TRUE(test::await(cache.get(key(QStringLiteral("a")))).has_value());
     EXPECT_EQ(reportedWriteFailures, 1);
+}
+
+// A cache that could not learn its keys does not know that it has none: it must go on asking the
+// file, and find the rows of an earlier launch once the file is back.
+TEST_F(ImprovementCacheTest, AFailedPrepareIsNotTakenForAnEmptyCache) {
+    const QString folder = dir.path() + QStringLiteral("/Corvane");
+    const QString aside = dir.path() + QStringLiteral("/aside");
+    const QString database = folder + QStringLiteral("/improve-cache.sqlite");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        ImprovementCache earlier(database);
+        test::await(earlier.put(result(QStringLiteral("A")), key(QStringLiteral("a"))));
+    }
+    // The folder with the row is moved away and a plain file takes its name, so the database
+    // cannot be opened.
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    {
+        QFile file(folder);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ImprovementCache cache(database);
+    test::await(cache.prepare());
+    {
+        // Captured from here on: what the preparation logs itself is not the point.
+        LogCapture logs;
+        EXPECT_FALSE(test::await(cache.get(key(QStringLiteral("a")))).has_value());
+        // A failure and not a plain miss, so the lookup did try the file.
+        EXPECT_EQ(logs.count(Log::Level::Error, QStringLiteral("cache get failed:")), 1);
+    }
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(aside, folder));
+    EXPECT_EQ(test::await(cache.get(key(QStringLiteral("a")))), result(QStringLiteral("A")));
+    EXPECT_EQ(rowCount(database), 1);
 }
 
 // A store nobody waits for: a lookup made right after sees it, and a write
@@ -367,8 +522,28 @@
     EXPECT_EQ(logs.count(Log::Level::Error, QStringLiteral("cache put failed:")), 1);
 }
 
-TEST_F(ImprovementCacheTest, ClearRemovesEveryRow) {
-    ImprovementCache cache(path());
+// The rows to clear need not be ones this cache has stored or even read.
+TEST_P(ImprovementCacheBothWaysTest, ClearReachesRowsOfAnEarlierLaunch) {
+    {
+        ImprovementCache earlier(path());
+        test::await(earlier.put(result(QStringLiteral("A")), key(QStringLiteral("a"))));
+        test::await(earlier.put(result(QStringLiteral("B")), key(QStringLiteral("b"))));
+    }
+    ASSERT_EQ(rowCount(path()), 2);
+    ImprovementCache cache(path());
+    prepareIfAsked(cache);
+    test::await(cache.clear());
+    EXPECT_EQ(rowCount(path()), 0);
+    for (const char* k : {"a", "b"}) EXPECT_FALSE(test::await(cache.get(key(QString::fromLatin1(k)))).has_value()) << k;
+    // A cleared key can be stored again and gives the new answer.
+    test::await(cache.put(result(QStringLiteral("new")), key(QStringLiteral("a"))));
+    EXPECT_EQ(test::await(cache.get(key(QStringLiteral("a")))), result(QStringLiteral("new")));
+    EXPECT_EQ(rowCount(path()), 1);
+}
+
+TEST_P(ImprovementCacheBothWaysTest, ClearRemovesEveryRow) {
+    ImprovementCache cache(path());
+    prepareIfAsked(cache);
     test::await(cache.put(result(QStringLiteral("A")), key(QStringLiteral("a"))));
     test::await(cache.clear());
     EXPECT_FALSE(test::await(cache.get(key(QStringLiteral("a")))).has_value());
@@ -376,10 +551,11 @@
     EXPECT_EQ(rowCount(path()), 0);
 }
 
-TEST_F(ImprovementCacheTest, ClearLeavesNoAnswerInTheLogOrTheFile) {
+TEST_P(ImprovementCacheBothWaysTest, ClearLeavesNoAnswerInTheLogOrTheFile) {
     // A text distinctive enough to be searched for in the raw bytes of both files.
     const QString secret = QStringLiteral("Only-in-this-answer-7d1f");
     ImprovementCache cache(path());
+    prepareIfAsked(cache);
     test::await(cache.put(result(secret), key(QStringLiteral("a"))));
     const QString wal = path() + QStringLiteral("-wal");
     // SQLite's write-ahead log holds new rows before they are copied into the database file.
